`subsurf date` can move a date by a number of units, but it cannot say how many units lie between two dates. A user has to convert both dates to seconds and divide by hand, which does not work for months or years. Add `--until DATE`, which prints the count of `--unit` units from the date, after any adding and rounding, to DATE. Earlier dates count as negative, and `--json` reports the count too. Combining it with `--to` should be refused. Also, a fraction that rounds away should no longer print as "13.".

The command turns one date into another form. `runDate` reads `opt.input`, checks its range, optionally adds and rounds, and prints either the date text or the seconds value. The options can move a date forward by a number of units, but nothing answers the reverse question of how many units separate two dates. Today that takes two runs and a subtraction of the printed seconds.

For days, hours or seconds that subtraction is tedious but correct after a division. For months and years it is not, because those units have no fixed length. The calendar knowledge needed for them is already behind `addDateSteps`, which cuts a day beyond the end of a month to that month's last day. The count should therefore rest on the same function, so that it agrees with `--add`.

I name the option `--until` and let it take the same kind of text as the positional date. The reading rule is a plain number as seconds unless `--parse` is given, and otherwise a date under the mask. That rule, its two messages and the range check sit directly in `runDate` and mention `opt.input`. A second copy for the end date would soon drift, so I move them into `readDate`, which takes the text as a parameter and returns false after showing its message. The wording of both messages stays the same, and a bad end date is quoted just as a bad first date is.

`readDate` also reports whether the text was a number, because `givenAsSeconds` selects the default output form for the first date. The end date has no such use for the flag, so `runDate` receives it in `endAsSeconds` and ignores it. A small result struct would avoid that spare variable, but two output parameters follow the way `parseReal` and `parseDate` already hand back results.

The counting itself goes into `unitsBetween`. Weeks, days, hours, minutes and seconds are plain divisions of the difference in seconds. I prefer constants there to measuring a step with `addDateSteps`, because subtracting two large doubles could introduce a small error into the length of a step.

For years and months I take the difference of the calendar fields from `brokenDate` as a first guess. The start moved by that many steps lands in the year or month of the end, so the guess is either right or one too high. If the moved start is later than the end, I step back once. The rest is then a fraction of the step that follows, which is how the header of the date functions describes fractional adding.

Take 15 Jan 2001 until 1 Mar 2001 with `--unit months`. The field difference is 2, but two months reach 15 Mar, which is past the end, so the whole count becomes 1. That reaches 15 Feb, the next step reaches 15 Mar 28 days later, and 14 of those days have passed, so the output is 1.5. With the present options the same first date simply prints its seconds value, and dividing a difference of 45 days by an average month would give something close to 1.48 instead.

Month ends are the case worth care. From 31 Jan 2001 until 28 Feb 2001 the field difference is 1, and one month added to 31 Jan is cut to 28 Feb, which is not later than the end. The count is exactly 1, while the default unit of days gives 28. Going backwards, 31 Mar 2001 until 28 Feb 2001 gives exactly -1, because one month back from 31 Mar is also cut to 28 Feb. Counting in the other direction and negating would give about -1.1 there, so I always count from the start date.

A negative fractional count follows the rule of rounding down to a whole step and then going forward. Whether a negative fractional `--add` splits its number the same way still has to be checked, so I promise agreement with `--add` only for whole steps.

The count starts from the value after `--add` and the rounding options, since that is the value the command would otherwise print. This opens one hazard: adding can carry the value beyond `kLargestDateValue`, where the date functions no longer move it. Both neighbouring steps would then be equal and the fraction would divide by zero. With `--until` I check the range again at that point and return `kExitBadInput` with a message. I leave runs without `--until` alone there, because their behaviour is a separate question.

Printing needs a change too. `secondsText` removes trailing zeros from a three-decimal text but stops at the decimal point, so 12.9996 with `--to seconds` prints as "13." today. Counts would hit this often, because a division can end a hair away from a whole number. I turn the function into `numberText` with a number of decimals, and drop a bare point and the sign of a zero that rounding left behind. The same input then prints "13", while 12.5 still prints "12.5". `secondsText` keeps three decimals and the count uses six, which is enough to show one second as 0.000012 days.

In JSON the existing four members keep their names and order, and they describe the start date after adding and rounding. With `--until` I append `until`, which holds the end date's seconds and text, then `unit` as the user gave it, and `count` as an unrounded number. A consumer that does not pass the option gets the object it gets now.

`--to` picks between the text and the seconds of a date, and a count is neither. Ignoring it silently would hide a misunderstanding, so I let CLI11 reject the pair through `excludes`. Such a bad argument should end with status 2, as `runApp` documents for the command line. I keep the end date in a `std::optional` rather than treating an empty string as absent, as `mask` and `to` do. An empty shell variable after `--until` then goes to `readDate` and does not quietly fall back to the ordinary output.

Tests should pin the 1.5 months, the month-end pair with 1 and -1, and the default 28 days. They should also cover an end date given as seconds, an unreadable end date with its message and status 2, and a start pushed out of range by `--add`. One case should show the count taken after `--add`, one the refusal together with `--to`, and one the JSON members with and without the option. A last case should fix 12.9996 as "13", next to a check that the ordinary conversions print what they print now.

@@ -1,7 +1,8 @@
 /*
- * Registers the `date` subcommand and runs it. runDate reads the input as seconds, or as a date
- * text under the mask when it is not a number or --parse is given. It then checks the range, adds
- * the --add units, applies --round-down and then --round-up, and prints the result. The options
+ * Registers the `date` subcommand and runs it. readDate reads a date as seconds, or as a date
+ * text under the mask when it is not a number or --parse is given, and checks the range. runDate
+ * then adds the --add units, applies --round-down and then --round-up, and prints the result, or
+ * with --until the count of units from the result to that date. The options
  * live in a DateOptions behind a shared_ptr that the callback captures, so they outlive
  * addDateCommand. The callback stores runDate's status in the caller's exitCode.
  */
@@ -31,6 +32,7 @@
   std::string mask;
   std::string to;
   std::string unit = "days";
+  std::optional<std::string> until;
   std::optional<double> add;
   std::optional<int> roundDown, roundUp;
   bool parse = false;
@@ -44,35 +46,70 @@
   return mask.empty() ? kDefaultDateMask : mask;
 }
 
-// Seconds as a user reads them: whole seconds without a fraction, else to the millisecond.
-std::string secondsText(double v) {
-  // A whole value prints with no decimals. Any other value prints with three decimals and its
-  // trailing zeros cut, so 12.500 becomes "12.5".
+// A number as a user reads it: a whole value without a fraction, else rounded to `decimals` places.
+std::string numberText(double v, int decimals) {
+  // Trailing zeros are cut, so 12.500 becomes "12.5", and so is a point left bare: 13.000 becomes
+  // "13". A negative value that rounds to zero loses its sign.
   if (v == std::floor(v)) return fmt::format("{:.0f}", v);
-  std::string s = fmt::format("{:.3f}", v);
+  std::string s = fmt::format("{:.{}f}", v, decimals);
   while (s.back() == '0') s.pop_back();
-  return s;
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// Seconds to the millisecond.
+std::string secondsText(double v) { return numberText(v, 3); }
+
+// The count of units from start to end, negative when end is earlier. Years and months count the
+// whole steps of addDateSteps, then the rest as a fraction of the step that follows.
+double unitsBetween(double start, double end, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Weeks: return (end - start) / (7.0 * kSecondsPerDay);
+    case DateUnit::Days: return (end - start) / kSecondsPerDay;
+    case DateUnit::Hours: return (end - start) / 3600.0;
+    case DateUnit::Minutes: return (end - start) / 60.0;
+    case DateUnit::Seconds: return end - start;
+    case DateUnit::Years:
+    case DateUnit::Months: break;
+  }
+  const BrokenDate a = brokenDate(start), b = brokenDate(end);
+  long whole = b.year - a.year;
+  if (unit == DateUnit::Months) whole = whole * 12 + b.month - a.month;
+  // That many steps lead into the year or month of end, so the count is at most one too high.
+  if (addDateSteps(start, unit, whole) > end) --whole;
+  const double from = addDateSteps(start, unit, whole);
+  const double to = addDateSteps(start, unit, whole + 1);
+  return static_cast<double>(whole) + (end - from) / (to - from);
+}
+
+// Reads a date given by the user; false, after a message, when it is not a date.
+bool readDate(const std::string& input, const std::string& mask, bool parse, double& value,
+              bool& givenAsSeconds) {
+  // A plain number counts as seconds unless --parse is given.
+  givenAsSeconds = !parse && parseReal(input, value);
+  if (!givenAsSeconds) {
+    int errors = 0;
+    value = parseDate(input, mask, errors);
+    if (errors > 0) {
+      host::showMessage(fmt::format("Cannot read \"{}\" as a date under the mask \"{}\"", input, mask));
+      return false;
+    }
+  }
+  // The check is written as a negated <= so that a NaN value fails it as well.
+  if (!(std::fabs(value) <= kLargestDateValue)) {
+    host::showMessage(fmt::format("{} is beyond the range of dates", input));
+    return false;
+  }
+  return true;
 }
 
 int runDate(const DateOptions& opt) {
   const std::string mask = opt.mask.empty() ? defaultMask() : opt.mask;
-  double value = 0.0;
-  // A plain number counts as seconds unless --parse is given. givenAsSeconds also sets the default
-  // output to the other form.
-  const bool givenAsSeconds = !opt.parse && parseReal(opt.input, value);
-  if (!givenAsSeconds) {
-    int errors = 0;
-    value = parseDate(opt.input, mask, errors);
-    if (errors > 0) {
-      host::showMessage(fmt::format("Cannot read \"{}\" as a date under the mask \"{}\"", opt.input, mask));
-      return kExitBadInput;
-    }
-  }
-  // The check is written as a negated <= so that a NaN value fails it as well.
-  if (!(std::fabs(value) <= kLargestDateValue)) {
-    host::showMessage(fmt::format("{} is beyond the range of dates", opt.input));
-    return kExitBadInput;
-  }
+  double value = 0.0, end = 0.0;
+  // givenAsSeconds sets the default output to the other form; endAsSeconds has no use.
+  bool givenAsSeconds = false, endAsSeconds = false;
+  if (!readDate(opt.input, mask, opt.parse, value, givenAsSeconds)) return kExitBadInput;
+  if (opt.until && !readDate(*opt.until, mask, opt.parse, end, endAsSeconds)) return kExitBadInput;
   const int unitCode = dateUnitByName(opt.unit);
   if (unitCode == 0) {
     host::showMessage(fmt::format(
@@ -91,6 +128,16 @@
     value = up ? roundDateUp(value, unit, *step) : roundDateDown(value, unit, *step);
   }
 
+  double count = 0.0;
+  if (opt.until) {
+    // Adding may have carried the value out of range, where addDateSteps no longer moves it.
+    if (!(std::fabs(value) <= kLargestDateValue)) {
+      host::showMessage("The date to count from is beyond the range of dates");
+      return kExitBadInput;
+    }
+    count = unitsBetween(value, end, unit);
+  }
+
   const std::string text = formatDate(value, mask);
   if (opt.json) {
     const BrokenDate d = brokenDate(value);
@@ -98,7 +145,16 @@
                                  {"hour", d.hour},     {"minute", d.minute}, {"second", d.second},
                                  {"millisecond", d.millisecond}};
     nlohmann::ordered_json out{{"seconds", value}, {"text", text}, {"mask", mask}, {"date", parts}};
+    if (opt.until) {
+      out["until"] = nlohmann::ordered_json{{"seconds", end}, {"text", formatDate(end, mask)}};
+      out["unit"] = opt.unit;
+      out["count"] = count;
+    }
     std::cout << out.dump(2) << "\n";
+    return kExitOk;
+  }
+  if (opt.until) {
+    std::cout << numberText(count, 6) << "\n";
     return kExitOk;
   }
   // Without --to the output is the form the input was not: seconds in gives text out, and text in
@@ -116,15 +172,18 @@
       "date", "Dates: text to seconds since 1846-07-30 00:00 and back, under a mask; add and round");
   cmd->add_option("date", opt->input, "A date text (e.g. \"01 Jan 1970\") or a seconds value")->required();
   cmd->add_option("--mask", opt->mask, "Mask, e.g. \"dd mon yyyy hr:min\" (default: the datefmt setting)");
-  cmd->add_option("--to", opt->to, "Form printed (default: the other form than given)")
-      ->check(CLI::IsMember({"text", "seconds"}));
+  CLI::Option* to = cmd->add_option("--to", opt->to, "Form printed (default: the other form than given)")
+                        ->check(CLI::IsMember({"text", "seconds"}));
+  cmd->add_option("--until", opt->until, "Print the count of units from the date to this one instead")
+      ->excludes(to);
   cmd->add_option("--add", opt->add, "Add this many units (may be fractional or negative)");
   cmd->add_option("--round-down", opt->roundDown, "Round down to a multiple of this many units");
   cmd->add_option("--round-up", opt->roundUp, "Round up to a multiple of this many units");
-  cmd->add_option("--unit", opt->unit, "Unit of --add and rounding: years, months, weeks, days, hours, minutes, seconds")
+  cmd->add_option("--unit", opt->unit,
+                  "Unit of --add, --until and rounding: years, months, weeks, days, hours, minutes, seconds")
       ->default_str("days");
   cmd->add_flag("--parse", opt->parse, "Read the date as text even when it is a plain number");
-  cmd->add_flag("--json", opt->json, "Print seconds, text, mask and the date's parts as JSON");
+  cmd->add_flag("--json", opt->json, "Print seconds, text, mask, the date's parts and any --until count as JSON");
   cmd->callback([opt, &exitCode]() { exitCode = runDate(*opt); });
 }
 
